The test for a copy that finds no publication endpoint gives the copy an endpoint with unusual functions, then reuses it for the case of an origin without a route. That second refusal would happen for any origin, so it says nothing about the origin. We want each refusal to have a single cause. We also want cases showing that the origin's route and the functions of the copy's endpoint decide together, including a copy whose origin is the publisher's link endpoint. Test bases should be able to declare other functions from creation, with today's value as default.

The test AucunInterlocuteurConvenableSurLaRoute wants two separate reasons for finding nobody. First it replaces the endpoint of Copie with one whose functions are 0x10, calls RendreRoutable again, sets the origin to IdSource() and expects Lier to raise. Then it sets the origin to a fresh GUID and expects Relier to raise. The endpoint with functions 0x10 is still in place for that second part.

That is the weakness. TrouverInterlocuteurPublication is documented as taking, among the connected endpoints, the first on the route of the copy's origin whose functions meet those of the copy's endpoint. A copy that declares 0x10 is refused on the publisher's route for its functions alone, as the first half of the test shows. Its second refusal therefore cannot be credited to the unknown origin.

Concretely, suppose a faulty choice ignored the origin and compared only functions. Under the present lines the copy has 0x10, the source's endpoint has 0x4 and the link's endpoint has 0x1, so nothing matches. Relier still raises "Interlocuteur non trouvé." and the test passes. With the copy left at 0x4, the same faulty choice finds an endpoint, Relier returns normally, and VerifierNonTrouve records a failure. That is the signal the second half should give.

The cause is that Instancier hard-codes 0x4 for the endpoint of every base it makes. A test that wants other functions has to swap the endpoint of an existing base and remember to make the new one routable. I prefer to let the instantiator take the functions as a constructor argument, in the same way as it already takes AGenre, and to keep the value in a member next to FGenre.

The argument comes last and defaults to 0x4, so a construction with two arguments still compiles and its bases get the same endpoint as today. I do not make it a public field like Point. The functions belong to every base the instantiator makes, and a value fixed at construction cannot change between two calls to Instancier.

Another way would be to swap the endpoint back to 0x4 between the two halves. It would repair this test, but it would repeat the replacement and the RendreRoutable call, and any further case with other functions would need the same steps. A separate base for the first half is clearer: Copie stays as the fixture made it, and its refusal then depends on the origin only.

An instantiator with other functions must still search from the copies' endpoint, because that is where the routes are known. If it kept its own Point, it would find nobody for lack of any route, which is again the wrong cause. So I put a small helper in the fixture, InstanciateurDeFonctions, which uses genre 0 and shares Copies->Point. Genre 0 matters as well, since the header says that a base of another genre is never bound for publication.

With bases of chosen functions I can also check the positive side of the rule. The publisher's route should lead to two endpoints: the source's, with 0x4, and the publisher's link endpoint, with 0x1. The second is there because the source is published with notification before its endpoint declares everything it reaches to the channel. I assert that its image exists before relying on it, so a wrong assumption shows up at that line and not in a confusing later comparison.

The first new case binds a copy whose origin is the link endpoint. The origin has functions 0x1 and the copy's endpoint has 0x4, so the origin cannot be the answer itself. Lier must select the source's image, which is on the same route, and activate it, while the link's image stays inactive. This separates "the endpoint that delivered the copy" from "the endpoint the copy follows", two notions that merge when both identifiers are equal. Delier then has to leave the copy unbound.

The second new case varies both criteria. For the copy with 0x4, the link's origin gives the source, and the intruder's origin gives the intruder, because the route decides between two endpoints with the same functions. For a base with 0x1, both the source's origin and the link's origin give the link endpoint, because the functions decide on a shared route. With the intruder's origin that base finds nobody, since the intruder declares only 0x4, even though an endpoint with 0x1 exists on the other route.

In this second case I call TrouverInterlocuteurPublication directly instead of Lier or Relier. It is public in the instantiator's header and returns the choice, whereas the other two also give the endpoint the base's context, and Lier activates it. Several choices can then follow one another on the same images without a Delier between them. The last checks confirm that neither base holds a publication endpoint after these searches.

One point deserves care: the lifetime of the extra bases. A base made with options 0 keeps its instantiator, and its tables must outlive it, which TPaireBase already ensures. I declare each extra instantiator before its pair, so the pair is destroyed first, and both go before the fixture cuts its channels. I keep to functions with a single bit, because the header says only that functions must meet, and a mask with several bits would pin down a meaning that still has to be checked.

@@ -47,8 +47,9 @@
 class TInstanciateurEcole : public TCustomInstanciateurBase
 {
   KV_CLASSE(TInstanciateurEcole, TCustomInstanciateurBase)
-  TInstanciateurEcole(TRef<IMemorisationJetonLogin> AJeton, std::int32_t AGenre)
-      : TCustomInstanciateurBase(std::move(AJeton), nullptr, nullptr), FGenre(AGenre)
+  // AFonctions: what the endpoint of each base made here declares.
+  TInstanciateurEcole(TRef<IMemorisationJetonLogin> AJeton, std::int32_t AGenre, std::int32_t AFonctions = 0x4)
+      : TCustomInstanciateurBase(std::move(AJeton), nullptr, nullptr), FGenre(AGenre), FFonctions(AFonctions)
   {
   }
   // One object for the life of the instantiator, so a base it saves can be read back by another
@@ -73,7 +74,7 @@
     p.Base->Initialiser();
     p.Base->AppliquerVersion(p.Base->VersionProgramme(), false);
     // A new endpoint for each base, so two bases of one instantiator have different identifiers.
-    p.Base->SetInterlocuteur(NouveauRef<TInterlocuteur>(0x4, nullptr, nullptr, false));
+    p.Base->SetInterlocuteur(NouveauRef<TInterlocuteur>(FFonctions, nullptr, nullptr, false));
     return p;
   }
   TRef<IFichierNetBase> CreerFichier(TNetBase* ABase) override
@@ -93,6 +94,8 @@
   // Given to each base made here. Bases of instantiators that differ in this value do not bind, as
   // BaseDAutreGenreJamaisLiee shows with 0 and 1.
   std::int32_t FGenre;
+  // A copy follows only an endpoint whose functions meet these.
+  std::int32_t FFonctions;
 };
 }  // namespace
 
@@ -309,6 +312,14 @@
       if (i->GetIdInterlocuteurOrig() == AId) return i;
     return nullptr;
   }
+  // Makes copies whose endpoints declare AFonctions. It shares the copies' endpoint, so the routes
+  // are the same and the functions alone make the difference.
+  TRef<TInstanciateurEcole> InstanciateurDeFonctions(std::int32_t AFonctions)
+  {
+    auto inst = NouveauRef<TInstanciateurEcole>(nullptr, 0, AFonctions);
+    inst->Point = Copies->Point;
+    return inst;
+  }
   // Passes only if the action throws with exactly this message. ADD_FAILURE does not throw, so the
   // catch below does not hide it.
   static void VerifierNonTrouve(const std::function<void()>& AAction)
@@ -376,15 +387,64 @@
 TEST_F(PublicationEntrePairs, AucunInterlocuteurConvenableSurLaRoute)
 {
   // On the publisher's route only endpoints of other functions.
-  Copie.Base->SetInterlocuteur(NouveauRef<TInterlocuteur>(0x10, nullptr, nullptr, false));
-  // Needed again because the fixture did it for the endpoint that has just been replaced.
-  Copies->RendreRoutable(Copie.Base.get());
-  Copie.Base->DefinirIdOrigine(IdSource());
-  VerifierNonTrouve([&] { Copies->Lier(Copie.Base.get()); });
-  // An origin the instantiator's endpoint has no route to.
+  auto autres = InstanciateurDeFonctions(0x10);
+  TPaireBase p = autres->Instancier();
+  autres->RendreRoutable(p.Base.get());
+  p.Base->DefinirIdOrigine(IdSource());
+  VerifierNonTrouve([&] { autres->Lier(p.Base.get()); });
+  EXPECT_FALSE(p.Base->InterlocuteurPublication());
+  // An origin the instantiator's endpoint has no route to. The fixture's copy declares the
+  // functions of the source, so the origin is the only cause of the refusal.
   Copie.Base->DefinirIdOrigine(TKVFactoryGUID::NouveauGUID());
   VerifierNonTrouve([&] { Copies->Relier(Copie.Base.get()); });
   EXPECT_FALSE(Copie.Base->InterlocuteurPublication());
+}
+
+// The origin may be the publisher's link endpoint, of other functions than the bases': the copy
+// then binds to the source, which is on the same route.
+TEST_F(PublicationEntrePairs, LiaisonQuandLeLienEstLOrigine)
+{
+  const TGUID idLien = Publieur->Point->GetIdentifiant();
+  // Known through the source's endpoint, which declared to the channel all that it reaches.
+  ASSERT_TRUE(ImageDe(idLien));
+  Copie.Base->DefinirIdOrigine(idLien);
+  Copies->Lier(Copie.Base.get());
+  IInterlocuteur* pub = Copie.Base->InterlocuteurPublication();
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(pub->GetIdInterlocuteurOrig(), IdSource());
+  EXPECT_TRUE(pub->EstActif());
+  EXPECT_FALSE(ImageDe(idLien)->EstActif()) << "the origin only tells the route";
+  Copies->Delier(Copie.Base.get());
+  EXPECT_FALSE(Copie.Base->InterlocuteurPublication());
+}
+
+// The route and the functions choose together. Only the choice is asked for here, so nothing is
+// bound or activated between two questions.
+TEST_F(PublicationEntrePairs, RouteEtFonctionsChoisissentEnsemble)
+{
+  const TGUID idLien = Publieur->Point->GetIdentifiant();
+  const TGUID idIntrus = Intrus->GetIdentifiant();
+  // The source and the intruder both declare 0x4: the route decides.
+  Copie.Base->DefinirIdOrigine(idLien);
+  EXPECT_EQ(Copies->TrouverInterlocuteurPublication(Copie.Base.get())->GetIdInterlocuteurOrig(), IdSource());
+  Copie.Base->DefinirIdOrigine(idIntrus);
+  EXPECT_EQ(Copies->TrouverInterlocuteurPublication(Copie.Base.get())->GetIdInterlocuteurOrig(), idIntrus);
+
+  // The source and the link's endpoint share a route: the functions decide, whichever is the origin.
+  auto autres = InstanciateurDeFonctions(0x1);
+  TPaireBase p = autres->Instancier();
+  autres->RendreRoutable(p.Base.get());
+  for (const TGUID& origine : {IdSource(), idLien})
+  {
+    p.Base->DefinirIdOrigine(origine);
+    EXPECT_EQ(autres->TrouverInterlocuteurPublication(p.Base.get())->GetIdInterlocuteurOrig(), idLien);
+  }
+  // The link's endpoint would suit, but it is not on the intruder's route.
+  p.Base->DefinirIdOrigine(idIntrus);
+  VerifierNonTrouve([&] { autres->TrouverInterlocuteurPublication(p.Base.get()); });
+
+  EXPECT_FALSE(Copie.Base->InterlocuteurPublication());
+  EXPECT_FALSE(p.Base->InterlocuteurPublication());
 }
 
 // Another genre is no error: Lier and Relier return without throwing and bind nothing.
